The engine benchmark times one variant of each choice the engine offers. The single-map TFCE runs only at 26-connectivity, the ellipsoid map only on its packed grid, and the surface only on rows already ordered around their vertices. So nobody can read off what connectivity 6 or 18 costs, what packing saves per map, what the mesh rows and their ordering save, or what ordering costs once per mesh. Please make those comparisons measurable with the same maps and passes. The existing benchmarks must keep their names, inputs and meaning, so that earlier timings stay comparable.

The benchmarks here each time one finished configuration. `setup()` fills the grid record with `grid_neighbourhood`, which leaves `connectivity` at 0, and the engine reads 0 as 26. `BM_packed_both_signs` passes the ellipsoid's map on `&packed` and nothing else. `BM_surface_both_signs` calls `ring_mesh_rows` before its loop and times only the ordered rows. Each number is useful for spotting a regression, but none of them says whether the chosen configuration is worth having.

That matters because the engine's headers make quantitative claims. `faces.h` says that ordering the rows costs about as much as one map's two passes and saves about a sixth of each later map, and it sets `MESH_RING_MIN_MAPS` to 8 on that basis. To check this I need three timings on one mesh: a map on ordered rows, a map on unordered rows, and the ordering itself. Only the first exists today.

The packed grid is in the same position. Its purpose is to spare a masked map the work and memory of the whole grid, so the natural baseline is the same map on the whole grid with zeros outside the mask. `packed.h` promises that the masked voxels get the same bits either way, so the comparison is fair: both runs compute the same result for those voxels.

For connectivity, I give `setup` a parameter and store it in `s.g.connectivity`. The existing benchmarks pass 26. That writes 26 where the record held 0, but `grid_connectivity` is documented to read 0 as 26, so the neighbourhood is the same. The body of `BM_tfce_both_signs` becomes `time_both_signs`, which takes the connectivity, and the old benchmark calls it with 26. A new `BM_connectivity` takes the value from `state.range(0)` and is registered for 6 and 18.

I could instead add arguments to `BM_tfce_both_signs` itself. The benchmark library appends the argument to the reported name, so the plain name would vanish and any comparison against saved results would lose its match. Thin wrappers around shared timing functions keep the old names. I also choose new names that do not contain an old one, because `--benchmark_filter` takes a regular expression and an unanchored old name would otherwise pick up the new runs too.

For the ellipsoid, I turn the present body into `time_ellipsoid` with a flag `whole`. The mask, the plan and the fill stay as they are and run before the loop, so they are not timed in either variant. A new `n` is the size of the full map when `whole` is set and `P` otherwise, and it sizes `map`, `out` and the Workspace. A masked voxel then goes to its own index `v` on the whole grid, or to `pos[i++]` on the packed one.

Concretely, the volume is 91 by 109 by 91, which is 902,629 voxels. With `whole` at 0, the `elements` counter still reports `P`, and the pass receives `&packed`. With `whole` at 1, `elements` reports 902629, the pass receives `&grid`, and `masked` reports the same `M` as in the packed run. Having both counters beside the times shows how much of the difference follows from the number of elements held.

One detail is the sign of zero. On the whole grid, elements outside the ellipsoid are +0, and `negate_map` turns them into -0 for the second pass. Neither is above zero, so neither pass adds anything there. The packed map already has the same zeros at the window elements outside the mask, so the two variants treat them alike.

For the surface, four benchmarks need the same mesh, so I move the face list and `mesh_from_faces` into `torus_mesh`. Its parameters are named `W` and `H`, so the loops that build the faces stay as they are. The sizes become `SURFACE_W`, `SURFACE_H` and `SURFACE_N`, that is 160, 128 and 20480. The map still comes from `smooth_map` with seed 777 and radius 2.

`time_surface` then takes the form in which the pass reads the neighbours. `SURFACE_RINGS` orders the rows as today, `SURFACE_ROWS` leaves them as `mesh_from_faces` lays them out, and `SURFACE_LISTS` hides them so that the pass works from offsets and lists. The last form is legitimate input: `mesh_rows` is documented as optional and null when absent. It also gives a baseline for the rows themselves, whose stated reason is to save a cache miss per vertex.

Hiding the rows needs some care with ownership. If I set `mesh.mesh_rows` to null in the record that `free_mesh` later receives, the rows would leak. So the pass gets a copy called `read`, and `mesh` keeps all three pointers until it is freed. Because that copy is also taken when the mesh could not be built, I zero-initialise `mesh` rather than copy an indeterminate record. The `ok` check still keeps a failed build out of the timed loop.

The ordering cost gets its own benchmark, `BM_ring_mesh_rows`. `ring_mesh_rows` works in place and expects rows fresh from `fill_mesh_rows`, so a second call on its own output would be outside its contract and could time different work. Each iteration therefore first copies the untouched rows into a scratch array, which is 20480 times 8 `int32_t`, or 655,360 bytes. I leave that copy inside the timing and say so in the comment. Pausing the timer in each iteration adds overhead of its own, and the copy is probably small beside the ordering.

I considered reporting the ordering cost as a counter on the surface benchmark, measured once before the loop. It would be a single sample, while the per-map time beside it is averaged over many iterations, and the two would be hard to compare on a shared machine. A separate benchmark gets repetition and aggregates from the library. It also uses the same unit, microseconds, as the surface passes, so break-even is simply its time divided by the difference between the plain and the ordered rows.

There is no assertion to add in a program that only times things, but a run should confirm a few facts. The old names should all still be reported, and `BM_connectivity` should appear twice, as `/6` and `/18`. `masked` should agree between the two ellipsoid runs, with `elements` larger on the whole grid. The comment at the head of the file describes what is timed, so it has to mention the new comparisons as well. `--write-map` needs no change, since it writes `bench_map()`, which I do not touch.

@@ -7,6 +7,11 @@
  * surface of 20,480 vertices (a closed triangulated torus, six neighbours
  * a vertex as on an icosphere, its rows ordered around their vertices).
  *
+ * Beside these, what they are to be judged against: the whole-map TFCE at
+ * connectivity 6 and 18, the ellipsoid's map on the whole grid, the surface
+ * on rows in the lists' order and on the lists alone, and what ordering the
+ * rows of its mesh costs.
+ *
  * `vorn_bench_engine --write-map FILE` writes the map as raw little-endian
  * float32 (x fastest) and exits, so other tools can time the same map. */
 #include <benchmark/benchmark.h>
@@ -40,12 +45,14 @@
     std::vector<float> out;
 };
 
-Setup setup()
+/* The Setup of a grid of that connectivity: 6, 18 or 26. */
+Setup setup(int32_t connectivity)
 {
     Setup s;
     s.map = bench_map();
     s.n = (int32_t)s.map.size();
     s.g = grid_neighbourhood(BENCH_NX, BENCH_NY, BENCH_NZ);
+    s.g.connectivity = connectivity;
     s.out.assign((size_t)s.n, 0.0f);
     return s;
 }
@@ -78,9 +85,10 @@
     return ok;
 }
 
-void BM_tfce_both_signs(benchmark::State &state)
-{
-    Setup s = setup();
+/* Times both_signs on two reused Workspaces at the given connectivity. */
+void time_both_signs(benchmark::State &state, int32_t connectivity)
+{
+    Setup s = setup(connectivity);
     Workspace pos;
     Workspace neg;
     const int32_t ok = ws_alloc(&pos, s.n) & ws_alloc(&neg, s.n);
@@ -96,6 +104,11 @@
     ws_free(&pos);
     ws_free(&neg);
 }
+
+void BM_tfce_both_signs(benchmark::State &state)
+{
+    time_both_signs(state, 26);
+}
 BENCHMARK(BM_tfce_both_signs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /* The same on the Workspaces above and on two fresh ones, as each vornmap
@@ -104,7 +117,7 @@
  * pages cost. */
 void BM_tfce_both_signs_fresh_workspaces(benchmark::State &state)
 {
-    Setup s = setup();
+    Setup s = setup(26);
     Workspace warm_pos;
     Workspace warm_neg;
     int32_t ok = ws_alloc(&warm_pos, s.n) & ws_alloc(&warm_neg, s.n);
@@ -132,7 +145,7 @@
 
 void BM_positive_pass(benchmark::State &state)
 {
-    Setup s = setup();
+    Setup s = setup(26);
     Workspace ws;
     const int32_t ok = ws_alloc(&ws, s.n);
     if (!ok) state.SkipWithError("out of memory");
@@ -145,6 +158,14 @@
     ws_free(&ws);
 }
 BENCHMARK(BM_positive_pass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* BM_tfce_both_signs with the smaller neighbourhoods; that one is the
+ * figure for 26. */
+void BM_connectivity(benchmark::State &state)
+{
+    time_both_signs(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_connectivity)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /* Both signs of one map on one Workspace, as a study's worker passes each
  * rearrangement's map (E 0.5, H 2 on a grid; E 2/3, H 2 on a surface). */
@@ -157,7 +178,10 @@
     maxtree_pass(ws, ws->neg_values, out, nbhd, E, 2.0, -1.0);
 }
 
-void BM_packed_both_signs(benchmark::State &state)
+/* Times study_map on the map inside the ellipsoid, zero outside it: on the
+ * packed grid of its mask or, when whole is set, on the whole grid. The
+ * packing itself is not timed. */
+void time_ellipsoid(benchmark::State &state, int32_t whole)
 {
     const std::vector<float> full = bench_map();
     std::vector<uint8_t> mask(full.size(), 0);
@@ -179,26 +203,43 @@
     const Neighbourhood grid = grid_neighbourhood(BENCH_NX, BENCH_NY, BENCH_NZ);
     const Neighbourhood packed =
         packed_neighbourhood(&grid, start.data(), shift.data(), row.data());
-    std::vector<float> map((size_t)P, 0.0f), out((size_t)P);
+    const int64_t n = whole ? (int64_t)full.size() : P;
+    std::vector<float> map((size_t)n, 0.0f), out((size_t)n);
     for (size_t v = 0, i = 0; v < full.size(); ++v)
-        if (mask[v]) map[(size_t)pos[i++]] = full[v];
+        if (mask[v]) map[whole ? v : (size_t)pos[i++]] = full[v];
     Workspace ws;
-    const int32_t ok = P >= 0 && ws_alloc(&ws, (int32_t)P);
-    if (!ok) state.SkipWithError("out of memory");
-    for (auto _ : state) {
-        if (!ok) break;
-        study_map(&ws, map.data(), out.data(), (int32_t)P, &packed, 0.5);
+    const int32_t ok = n >= 0 && ws_alloc(&ws, (int32_t)n);
+    if (!ok) state.SkipWithError("out of memory");
+    for (auto _ : state) {
+        if (!ok) break;
+        study_map(&ws, map.data(), out.data(), (int32_t)n, whole ? &grid : &packed, 0.5);
         keep(&out);
     }
     state.counters["masked"] = (double)M;
-    state.counters["elements"] = (double)P;
+    state.counters["elements"] = (double)n;
     if (ok) ws_free(&ws);
 }
+
+void BM_packed_both_signs(benchmark::State &state)
+{
+    time_ellipsoid(state, 0);
+}
 BENCHMARK(BM_packed_both_signs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_surface_both_signs(benchmark::State &state)
-{
-    enum { W = 160, H = 128 };
+/* What the packed grid spares each map is this less BM_packed_both_signs. */
+void BM_ellipsoid_whole_grid(benchmark::State &state)
+{
+    time_ellipsoid(state, 1);
+}
+BENCHMARK(BM_ellipsoid_whole_grid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+enum { SURFACE_W = 160, SURFACE_H = 128, SURFACE_N = SURFACE_W * SURFACE_H };
+
+/* Makes the closed triangulated torus of W x H vertices, its rows in the
+ * lists' order (free_mesh releases it). Returns 0, holding nothing, when it
+ * cannot be had. */
+int32_t torus_mesh(int32_t W, int32_t H, Neighbourhood *mesh)
+{
     std::vector<int32_t> faces;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
@@ -206,26 +247,81 @@
                           d = (x + 1) % W + W * ((y + 1) % H);
             faces.insert(faces.end(), {a, b, d, a, d, c});
         }
-    const std::vector<float> map = smooth_map(W, H, 1, 777, 2);
     const FaceList list = {FACE_INT32,     0, faces.data(), faces.size() / 3, 3 * sizeof(int32_t),
                            sizeof(int32_t)};
-    Neighbourhood mesh;
-    const int32_t made = mesh_from_faces(&list, W * H, &mesh) == FACES_OK;
-    if (made)
-        ring_mesh_rows(mesh.adj_offsets, mesh.adj_list, W * H, (int32_t *)(void *)mesh.mesh_rows);
-    std::vector<float> out((size_t)W * H);
+    return mesh_from_faces(&list, W * H, mesh) == FACES_OK;
+}
+
+/* What the passes read a vertex's neighbours from. */
+enum SurfaceForm {
+    SURFACE_LISTS, /* the adjacency lists alone */
+    SURFACE_ROWS,  /* the rows, in the lists' order */
+    SURFACE_RINGS  /* the rows, ordered around their vertices */
+};
+
+/* Times study_map on the smooth map of the torus, its mesh in that form. */
+void time_surface(benchmark::State &state, SurfaceForm form)
+{
+    const std::vector<float> map = smooth_map(SURFACE_W, SURFACE_H, 1, 777, 2);
+    Neighbourhood mesh = {};
+    const int32_t made = torus_mesh(SURFACE_W, SURFACE_H, &mesh);
+    if (made && form == SURFACE_RINGS)
+        ring_mesh_rows(mesh.adj_offsets, mesh.adj_list, SURFACE_N,
+                       (int32_t *)(void *)mesh.mesh_rows);
+    /* A copy, so that mesh still holds the rows for free_mesh. */
+    Neighbourhood read = mesh;
+    if (form == SURFACE_LISTS) read.mesh_rows = NULL;
+    std::vector<float> out((size_t)SURFACE_N);
     Workspace ws;
-    const int32_t ok = made && ws_alloc(&ws, W * H);
-    if (!ok) state.SkipWithError("out of memory");
-    for (auto _ : state) {
-        if (!ok) break;
-        study_map(&ws, map.data(), out.data(), W * H, &mesh, 2.0 / 3.0);
+    const int32_t ok = made && ws_alloc(&ws, SURFACE_N);
+    if (!ok) state.SkipWithError("out of memory");
+    for (auto _ : state) {
+        if (!ok) break;
+        study_map(&ws, map.data(), out.data(), SURFACE_N, &read, 2.0 / 3.0);
         keep(&out);
     }
     if (ok) ws_free(&ws);
     if (made) free_mesh(&mesh);
 }
+
+void BM_surface_both_signs(benchmark::State &state)
+{
+    time_surface(state, SURFACE_RINGS);
+}
 BENCHMARK(BM_surface_both_signs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_surface_plain_rows(benchmark::State &state)
+{
+    time_surface(state, SURFACE_ROWS);
+}
+BENCHMARK(BM_surface_plain_rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_surface_lists(benchmark::State &state)
+{
+    time_surface(state, SURFACE_LISTS);
+}
+BENCHMARK(BM_surface_lists)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/* What ordering the rows costs, once a mesh; it saves each map
+ * BM_surface_plain_rows less BM_surface_both_signs, and MESH_RING_MIN_MAPS
+ * rests on the two. The ordering is in place and starts from rows in the
+ * lists' order, so a copy of them is timed with it. */
+void BM_ring_mesh_rows(benchmark::State &state)
+{
+    Neighbourhood mesh = {};
+    const int32_t made = torus_mesh(SURFACE_W, SURFACE_H, &mesh);
+    if (!made) state.SkipWithError("out of memory");
+    std::vector<int32_t> rows((size_t)MESH_ROW * SURFACE_N);
+    for (auto _ : state) {
+        if (!made) break;
+        memcpy(rows.data(), mesh.mesh_rows, rows.size() * sizeof(int32_t));
+        ring_mesh_rows(mesh.adj_offsets, mesh.adj_list, SURFACE_N, rows.data());
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    if (made) free_mesh(&mesh);
+}
+BENCHMARK(BM_ring_mesh_rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int write_map(const char *path)
 {
